The fund batch group test joins each group name and account into one string, splits it at the first space to get them back, and reads the book through raw stream iterators. Make its book checks read plainly, so that each failure points at an account.

The query selects groupname||' '||account, so each row arrives as one string called member. The loop recovers the account with member.find(' ') and substr, and recognises the group with member.rfind("有色贵金属组", 0) == 0. The database already holds the two values in separate columns, so the test joins them only to parse them apart again. The parsing also relies on a group name without a space and treats a name prefix as the whole name. The book is loaded through an ifstream and a pair of istreambuf_iterator objects, although UpgradeTestSupport.h already provides ReadFile for exactly this.

I let SQL do the selection. One loop takes the account column of every BatchRealAccount row and looks for its investor line in the book. A second loop takes only the accounts whose groupname equals 有色贵金属组 and looks for their accountgroup line. Extending Column to return two columns would be the other way, but that helper belongs to the shared header and returns column 0 only. A plain where clause is enough, and the watched query just above already has that form. With ReadFile in use, the <fstream> and <iterator> includes have no purpose left in this test.

Take the row 有色贵金属组 with account 800001. Today member is "有色贵金属组 800001", the split gives 800001, and both lines are searched for. The two loops search for the same two texts. For a group called "my group" with the same account, today's split at the first space gives "group 800001", which is not an account, while selecting the column gives 800001.

The second loop would pass silently if no row had that group name, just as the prefix condition does today. An earlier check on the distinct group names probably covers this, which is worth confirming. ReadFile opens the file in binary mode, which makes no difference on the POSIX systems the header requires, and a missing book still gives an empty text, so the searches fail. The failure message now carries the account without its group name. In the second loop the expected text names the group anyway.

@@ -5,8 +5,6 @@
 // fund-account batch groups into an empty BatchRealAccount.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "UpgradeTestSupport.h"
 
@@ -83,16 +81,13 @@
             (Rows{std::to_string(Count(db, "BatchRealAccount"))}));
   const Rows watched = Column(db, "select account from BatchRealAccount where groupname='重点关注'");
   EXPECT_GE(watched.size(), 2u);
-  std::ifstream in(book);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const std::string& member : Column(db, "select groupname||' '||account from BatchRealAccount")) {
-    const std::string account = member.substr(member.find(' ') + 1);
-    EXPECT_NE(text.find("investor InvestorID=" + account + " BrokerID=9999"), std::string::npos) << member;
-    if (member.rfind("有色贵金属组", 0) == 0)
-      EXPECT_NE(text.find("accountgroup InvestorID=" + account + " BrokerID=9999 GroupID=1 GroupName=有色贵金属组"),
-                std::string::npos)
-          << member;
-  }
+  const std::string text = ReadFile(book);
+  for (const std::string& account : Column(db, "select account from BatchRealAccount"))
+    EXPECT_NE(text.find("investor InvestorID=" + account + " BrokerID=9999"), std::string::npos) << account;
+  for (const std::string& account : Column(db, "select account from BatchRealAccount where groupname='有色贵金属组'"))
+    EXPECT_NE(text.find("accountgroup InvestorID=" + account + " BrokerID=9999 GroupID=1 GroupName=有色贵金属组"),
+              std::string::npos)
+        << account;
   // The user's own groups stay as they are, and the operation accounts' groups are written apart.
   Exec(db, "delete from BatchRealAccount");
   Exec(db, "delete from BatchAccount");
